The public view of a meeting drops `session_uuid` and `event_at` and adds `host_name` purely by key text. If one of those two fields is renamed in `Meeting`'s field table, the build still succeeds and the renamed field silently appears in the public form. A record field called `host_name` would be silently overwritten, and a key shared by `Meeting` and `MeetingInput` would blur which value is meant. Make the build fail with a clear message in these three cases. What the public view returns for today's records must stay exactly the same.

`public_meeting_value` starts from the full value form of a `Meeting` and then works on it by key. It erases `session_uuid` and `event_at`, and it assigns `host_name`. The three keys are plain string literals inside the function, and nothing connects them to the field tables that decide which keys the value form really has.

The weak point is how quietly those calls succeed. As the comment in the function itself says, erasing an absent key from an nlohmann object changes nothing. That is harmless as long as the literals match the table, but it also means that a mismatch gives no sign at all. Assignment has the opposite problem: `v["host_name"] = ...` inserts the member when it is absent and replaces it when it is present, so a record field of that name would lose its value without a word.

Take a meeting with `session_uuid` "s1" and `event_at` 5000, and a host name of "Front desk". Under the present lines the result has neither of the first two keys and has `host_name` "Front desk", which is right. Now suppose the table entry is renamed from `event_at` to `event_ms`. The present code still compiles, `erase("event_at")` finds nothing, and the public object carries `event_ms` 5000. With the new lines the first meeting gives the same result as before, while the renamed table stops the build because `event_at` no longer names a field of `Meeting`.

I want this caught at compile time, because everything needed is already constant. The codec header holds each record's keys in `detail::kFieldKeys`, a constexpr array in table order. The existing `detail::find_field` answers the same question but is not constexpr, so it cannot serve in a `static_assert`. I therefore add a small constexpr predicate, `names_own_field`, over the same array. It skips empty entries, since a flattened place such as `MeetingInput` inside `Meeting` is represented by an empty key and must not count as a named field.

A runtime alternative would be to look at the count that `erase` returns and throw when it is zero. That would turn a programming mistake into a failed public request and repeat the check for every meeting. Another option is to fill the public object field by field, but then each new field of `Meeting` would have to be listed a second time, which is a larger source of drift than the one I am closing. Keeping the erase approach and checking its assumptions is the smaller step.

Three assumptions need checking. Each omitted key must be one of `Meeting`'s own fields. `host_name` must be in neither `Meeting` nor `MeetingInput`, because the fields of both end up in the same object. Finally, the two tables must share no key: in one flat object a shared key can hold only one value, so dropping or keeping it by name would be ambiguous. All three hold for the tables as they stand, so the checks pass today.

For the checks to mean anything, the function has to use the very keys that are checked. I move the omitted keys into `kPublicOmittedKeys` and the added one into `kPublicHostNameKey`, and `public_meeting_value` reads both. They are `std::string_view` values, and I convert them to `std::string` at the nlohmann calls so that the code does not depend on that library's newer string-view overloads. The `host_name` value is still either the string or null. The checks need `<algorithm>` and `<array>`, and the comment inside the function has to change, since it leans on the silent erase.

No signature changes, and the portal's public reads get the same object as now. A test can pin the observable side: the two omitted keys are absent, `host_name` is null for `std::nullopt` and a string otherwise, and the remaining members equal those of `meeting_to_value`. The failing cases cannot be ordinary unit tests because they do not compile, so the messages in the `static_assert`s have to say plainly which rule is broken.

@@ -2,9 +2,13 @@
  * Binds Meeting's field table to the generic record codec and wraps it in named entry points:
  * decoding stored text, building the value form, and building the public view. flat(&T::input)
  * places MeetingInput's members beside id instead of under a key of their own. The file ends by
- * applying TAVRO_RECORD_CODEC to Meeting, MeetingInput and Recurrence.
+ * applying TAVRO_RECORD_CODEC to Meeting, MeetingInput and Recurrence. The public view edits the
+ * value form by key; static_asserts below Meeting's table check those keys against the tables.
  */
 #include "records/meeting.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "records/meeting_fields.hpp"
 
@@ -40,6 +44,36 @@
   };
 };
 
+namespace {
+
+// What sets the public view apart from the value form: the Meeting fields it leaves out, and the
+// one member it adds.
+constexpr std::array<std::string_view, 2> kPublicOmittedKeys = {"session_uuid", "event_at"};
+constexpr std::string_view kPublicHostNameKey = "host_name";
+
+// A compile-time counterpart of detail::find_field. A flattened place has an empty key, which
+// names no field.
+template <class T>
+constexpr bool names_own_field(std::string_view key) {
+  for (std::string_view own : detail::kFieldKeys<T>) {
+    if (!own.empty() && own == key) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kPublicOmittedKeys.begin(), kPublicOmittedKeys.end(),
+                          names_own_field<Meeting>),
+              "a key left out of the public view names no field of Meeting");
+static_assert(!names_own_field<Meeting>(kPublicHostNameKey) &&
+                  !names_own_field<MeetingInput>(kPublicHostNameKey),
+              "the public view's host_name would overwrite a record field");
+// Both tables fill one flat object, so a shared key could hold only one of the two values.
+static_assert(std::none_of(detail::kFieldKeys<MeetingInput>.begin(),
+                           detail::kFieldKeys<MeetingInput>.end(), names_own_field<Meeting>),
+              "Meeting and MeetingInput share a key");
+
+}  // namespace
+
 // Matches the "none" used for recording by MeetingInput's initializer and its field table.
 std::string default_recording() { return "none"; }
 
@@ -47,13 +81,13 @@
 nlohmann::json meeting_to_value(const Meeting& meeting) { return to_value(meeting); }
 nlohmann::json public_meeting_value(const Meeting& meeting,
                                     const std::optional<std::string>& host_name) {
-  // Starts from the full value form; erasing a key that is absent from an nlohmann object changes
-  // nothing.
+  // Starts from the full value form. Erasing an absent key would pass unnoticed, so the
+  // static_asserts above make sure that each omitted key is a field of Meeting.
   nlohmann::json v = to_value(meeting);
-  v.erase("session_uuid");
-  v.erase("event_at");
+  for (std::string_view key : kPublicOmittedKeys) v.erase(std::string(key));
   // host_name is always present in the result, as a string or as null.
-  v["host_name"] = host_name ? nlohmann::json(*host_name) : nlohmann::json(nullptr);
+  v[std::string(kPublicHostNameKey)] =
+      host_name ? nlohmann::json(*host_name) : nlohmann::json(nullptr);
   return v;
 }
 
